The benchmark's closing summary repeats the same time format on every timed row, and the labels are lined up with hand-counted spaces. Renaming a label or changing how times are shown means touching several rows and recounting blanks, so the column can easily slip. Have the column layout and time format decided once, with the printed summary staying exactly as it is today.

The summary at the end of main prints a small table: a label, then a time in milliseconds, then on some rows a share or a character count. The format with width 9 and no decimals is written out five times: once inside the share lambda, and once each for the rows of total, once, reading and writing. The alignment is not expressed in code at all. Each label literal carries its own trailing blanks up to 29 characters, and the row for reading begins with a literal of 29 blanks, because its label stands on the line above.

I want one function that owns both decisions, so I introduce timeRow next to ms. It takes a label and nanoseconds, pads the label with leftJustified to a named width of 29, and appends the time. A helper that only formats the time would remove the repeated arg call but leave the blanks to be counted by hand, which is the more fragile half. The share lambda stays in main because it needs sum.totalNs for the percentage. It now takes the label too and adds its percentage to what timeRow returns. I give it an explicit QString return type, so that it hands back a finished string even if the build turns string concatenation into Qt's lazy builder expressions.

For a sum.totalNs of 1234567890, the present publishing row is the ten letters, 19 blanks, and "1235 ms" with the number right-aligned in nine characters. timeRow("publishing", sum.totalNs) pads the ten letters with the same 19 blanks and formats 1234.56789 the same way. With a sum.readingNs of 617283945, the row for queries and report rows ends in "617 ms  (50.0 %)" under the present lines, and it does so under the new ones, since the two blanks before the bracket move into the percentage part.

The longest label that goes through the function is "plain queries, each row once" with 28 characters, so every label keeps at least one blank after it. leftJustified does not cut a longer text by default, so a future label that is too long would push its time to the right rather than lose letters. The heading "plain queries of the rows each report reads" has 43 characters and cannot fit the column. It therefore stays on its own line, and the row below it passes an empty QString, which is padded to 29 blanks.

The publishing row now gets sum.totalNs instead of total. That gives the same number only if total is ms(sum.totalNs), which its name and use suggest and which I still have to check at its definition. The variable itself stays, because the ratio line below divides it. What deserves checking is the text itself: for fixed times, each row should match today's character for character, including the blank label and a share below ten percent, where the percentage is still padded to four characters.

@@ -37,6 +37,14 @@
 double ms(qint64 ns)
 {
     return ns / 1e6;
+}
+
+// The start of a row of the printed summary: the label, padded to the
+// column of the times, and the time in whole milliseconds.
+QString timeRow(const QString& label, qint64 ns)
+{
+    constexpr int kLabelWidth = 29;
+    return label.leftJustified(kLabelWidth) + QString("%1 ms").arg(ms(ns), 9, 'f', 0);
 }
 
 qint64 touchAll(const store::Database& db, const QString& sql, const QVariantList& binds)
@@ -220,19 +228,19 @@
     out << "\n"
         << leagues.size() << " leagues, " << games << " schedule rows, " << sum.files << " files, "
         << QString::number(sum.bytes / 1e6, 'f', 1) << " MB\n";
-    auto share = [&](qint64 ns) { return QString("%1 ms  (%2 %)").arg(ms(ns), 9, 'f', 0).arg(100.0 * ns / sum.totalNs, 4, 'f', 1); };
+    auto share = [&](const QString& label, qint64 ns) -> QString {
+        return timeRow(label, ns) + QString("  (%1 %)").arg(100.0 * ns / sum.totalNs, 4, 'f', 1);
+    };
     out << "(each the best of " << kRuns << " runs)\n"
-        << "publishing                   " << QString("%1 ms").arg(total, 9, 'f', 0) << "\n"
-        << "  queries and report rows    " << share(sum.readingNs) << "\n"
-        << "  charts (SVG)               " << share(sum.chartsNs) << "\n"
-        << "  pages and calendars        " << share(sum.pagesNs) << "\n"
-        << "  writing the files          " << share(sum.writingNs) << "\n";
-    out << "plain queries, each row once " << QString("%1 ms").arg(ms(once), 9, 'f', 0) << "  (" << onceValues
-        << " characters)\n"
+        << timeRow("publishing", sum.totalNs) << "\n"
+        << share("  queries and report rows", sum.readingNs) << "\n"
+        << share("  charts (SVG)", sum.chartsNs) << "\n"
+        << share("  pages and calendars", sum.pagesNs) << "\n"
+        << share("  writing the files", sum.writingNs) << "\n";
+    out << timeRow("plain queries, each row once", once) << "  (" << onceValues << " characters)\n"
         << "plain queries of the rows each report reads\n"
-        << "                             " << QString("%1 ms").arg(ms(reading), 9, 'f', 0) << "  (" << values
-        << " characters)\n"
-        << "writing the same files       " << QString("%1 ms").arg(ms(writing), 9, 'f', 0) << "\n"
+        << timeRow(QString(), reading) << "  (" << values << " characters)\n"
+        << timeRow("writing the same files", writing) << "\n"
         << QString("publishing / (each row once + writing)  %1\n").arg(total / ms(once + writing), 0, 'f', 2)
         << QString("publishing / (plain queries + writing)  %1 (goal: at most 2.00) %2\n")
                .arg(ratio, 0, 'f', 2)
